Three of the interface font tests each set up the same "frmAddEditTask" window and put the font on it by hand, and the query for the desktop's font is written out twice. The script test also passes its writing system through an `int` and casts it back before use. This repetition hides the font and the script, which are what each case is about. Please tidy this so that the setup is stated once and the writing system keeps its own type. Every existing check, skip condition and test row must stay as it is.

Three tests contain the same pair of statements: a `Window` named "frmAddEditTask" is built, and `ApplyInterfaceFont` is called on `&w.dialog` with a font and a script. Only the font and the script differ between them. The window's name has no bearing on what these tests check, yet it is spelled out each time as if it were part of the case. `desktopFontIsItsOwnFallback` then calls `ApplyInterfaceFont` on the same window again with script 4, so the pattern has one more variation there.

The name does matter in one respect. `ApplyInterfaceFont` treats the settings window differently: it keeps the families it was built with and takes only the fallback. The shared setup therefore has to stand for a window that is not the settings window. I put it in a small struct, `TaskWindow`, which derives from `Window`, fixes the name and applies the font in its constructor. Its `apply` member covers the second application, and `nestedFamilies` covers the repeated `w.nested->font().families()`.

I considered a default name on the `Window` constructor instead. That would shorten the first statement but leave the `ApplyInterfaceFont` call to be repeated in every test. Applying the font inside `Window` itself is worse, because a test that compares fonts before and after needs a window the font has not touched yet. Deriving keeps `Window` as it is for such a test, and members such as `bold`, `nested` and `all()` remain available through the derived type.

The second awkward spot is the `writingSystem` column in `scriptChoosesTheFallback_data`. The rows convert `QFontDatabase::Greek` and `QFontDatabase::Latin` to `int`, and the test body converts the number back with `QFontDatabase::WritingSystem(writingSystem)`. Nothing uses the value as a number in between. The body already calls `QFontDatabase::writingSystems` without an instance, which means Qt 6, and there a test column can hold an enum without registering it first. The column can carry `QFontDatabase::WritingSystem` directly, and the local `ws` becomes unnecessary. The type in `addColumn`, the type in `QFETCH` and the type of the streamed value must agree, so all of them have to change together.

Take the "greek" row. At present it holds script 4 and an integer made from `QFontDatabase::Greek`; the body turns that integer back into `QFontDatabase::Greek` and asks `FallbackFamilyFor` for a family. With the typed column the row holds 4 and `QFontDatabase::Greek` itself, and `FallbackFamilyFor` receives the same value. The window is still given "DejaVu Sans Mono" with script 4, and `families.value(0)` and `families.value(1)` are still compared with that name and the fallback. If no installed font covers the script, the test still skips before any window is built.

In `desktopFontIsItsOwnFallback` the font is "No Such Font Anywhere" with script 2. Today both `nested` and `bold` are compared with a list holding only `desktopFamily()`, and that list is written out twice. I name it `desktopOnly` and compare both controls with it, so the expectation is identical. When a different family covers Greek, script 4 is then applied to the same window, and the expected list is still `desktopFamily()` followed by `greek`. I keep that second step on the existing window, because a fresh one would no longer check that the font can be applied twice.

The same test asks `QFontDatabase::systemFont` for the general font in order to resolve it through `QFontInfo`, while `desktopFamily` asks for the same font in order to read its family. These are different results, since the desktop's font may be known by an alias, so `desktopFamily` cannot serve both. A `desktopFont` function that returns the `QFont` lets each caller derive what it needs from one query, and `desktopFamily` keeps returning the unresolved name.

No new test is needed, because the existing cases are what pins the behaviour down. What I need to preserve is the order inside them: skips come before the window is built, and `family` in the first test is worked out before the font is applied. The scripts remain plain numbers in the calls, next to the font they go with, so each test still shows its input at the point of use.

@@ -38,8 +38,20 @@
     }
 };
 
+// A window other than the settings window, with the interface font already put on it.
+struct TaskWindow : Window {
+    TaskWindow(const QString& font, int script) : Window("frmAddEditTask") { apply(font, script); }
+    void apply(const QString& font, int script) { ApplyInterfaceFont(&dialog, font, script); }
+    QStringList nestedFamilies() const { return nested->font().families(); }
+};
+
+QFont desktopFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The name the desktop gives its font, which may be an alias.
 QString desktopFamily() {
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return desktopFont().family();
 }
 } // namespace
 
@@ -62,8 +74,7 @@
         if (!expected.isEmpty() && !QFontDatabase::hasFamily(expected))
             QSKIP("the font is not installed here");
         const QString family = expected.isEmpty() ? desktopFamily() : expected;
-        Window w("frmAddEditTask");
-        ApplyInterfaceFont(&w.dialog, font, 2);
+        TaskWindow w(font, 2);
         for (QWidget* c : w.all())
             QCOMPARE(c->font().family(), family);
         QVERIFY(w.bold->font().bold()); // only the family changes
@@ -82,21 +93,19 @@
     // Characters the interface font lacks come first from a font that covers the script.
     void scriptChoosesTheFallback_data() {
         QTest::addColumn<int>("script");
-        QTest::addColumn<int>("writingSystem");
-        QTest::newRow("greek") << 4 << int(QFontDatabase::Greek);
-        QTest::newRow("western") << 2 << int(QFontDatabase::Latin);
+        QTest::addColumn<QFontDatabase::WritingSystem>("writingSystem");
+        QTest::newRow("greek") << 4 << QFontDatabase::Greek;
+        QTest::newRow("western") << 2 << QFontDatabase::Latin;
     }
     void scriptChoosesTheFallback() {
         QFETCH(int, script);
-        QFETCH(int, writingSystem);
-        const auto ws = QFontDatabase::WritingSystem(writingSystem);
-        const QString fallback = FallbackFamilyFor(ws);
+        QFETCH(QFontDatabase::WritingSystem, writingSystem);
+        const QString fallback = FallbackFamilyFor(writingSystem);
         if (fallback.isEmpty())
             QSKIP("no font here covers the script");
-        QVERIFY(QFontDatabase::writingSystems(fallback).contains(ws));
-        Window w("frmAddEditTask");
-        ApplyInterfaceFont(&w.dialog, "DejaVu Sans Mono", script);
-        const QStringList families = w.nested->font().families();
+        QVERIFY(QFontDatabase::writingSystems(fallback).contains(writingSystem));
+        TaskWindow w("DejaVu Sans Mono", script);
+        const QStringList families = w.nestedFamilies();
         QCOMPARE(families.value(0), QString("DejaVu Sans Mono"));
         QCOMPARE(families.value(1), fallback);
     }
@@ -104,18 +113,19 @@
     // The desktop's font named by its alias needs no fallback for a script it covers itself: the
     // windows keep the font every other control already has, with no second font made for them.
     void desktopFontIsItsOwnFallback() {
-        const QString resolved = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        const QString resolved = QFontInfo(desktopFont()).family();
         if (FallbackFamilyFor(QFontDatabase::Latin) != resolved)
             QSKIP("the desktop's font does not cover Latin here");
-        Window w("frmAddEditTask");
-        ApplyInterfaceFont(&w.dialog, "No Such Font Anywhere", 2);
-        QCOMPARE(w.nested->font().families(), QStringList{desktopFamily()});
-        QCOMPARE(w.bold->font().families(), QStringList{desktopFamily()});
+        const QString missing = "No Such Font Anywhere";
+        const QStringList desktopOnly{desktopFamily()};
+        TaskWindow w(missing, 2);
+        QCOMPARE(w.nestedFamilies(), desktopOnly);
+        QCOMPARE(w.bold->font().families(), desktopOnly);
         // A script it does not cover still takes the fallback after it.
         const QString greek = FallbackFamilyFor(QFontDatabase::Greek);
         if (!greek.isEmpty() && greek != resolved) {
-            ApplyInterfaceFont(&w.dialog, "No Such Font Anywhere", 4);
-            QCOMPARE(w.nested->font().families(), (QStringList{desktopFamily(), greek}));
+            w.apply(missing, 4);
+            QCOMPARE(w.nestedFamilies(), (QStringList{desktopFamily(), greek}));
         }
     }
 };
